The WebView2 ABI test calls methods with zeroed arguments and recording functions that ignore them, so it cannot tell whether an event token reaches the runtime intact. Check that the token given to `remove_ProcessFailed` and `remove_NewWindowRequested` arrives as the same 64-bit value. If it arrived as anything else, the runtime would look for the wrong registration and the handler would probably stay attached.

The comment above the slot helper states the limit of the present check: the call is made with zeroed arguments, and the recording functions take only `this`. That is enough to find the slot, but whatever the caller places after `this` is dropped. `EventRegistrationToken` is declared by hand in `webview2.h` as a struct with one `int64_t`, and the `remove_*` methods take it by value. The runtime therefore expects the bare 64 bits, and no slot number can confirm that they arrive.

A concrete mistake shows the gap. Suppose the struct gained a second `int64_t` field. It would then be 16 bytes, and the x64 Windows convention would pass its address instead of its contents. The method would still go through its correct slot, so a slot comparison would still succeed, while the runtime would take a stack address for the token. With the struct as it stands, a token of 0x0123456789ABCDEF sent through `tokenReceivedBy` comes back as 0x0123456789ABCDEF. With the wider struct, an address would come back and the comparison would fail.

I considered giving the existing recording functions a second parameter, but they also serve methods that take no argument or a pointer, and for those the recorded value would be meaningless. I also considered only asserting `sizeof(EventRegistrationToken)`. That catches the extra field, but it says nothing about how the compiler passes the struct, which is what the runtime depends on. A separate `receiveToken`, whose parameter is a plain `int64_t`, stands on the runtime's side of the call and compares the two views directly. `kReceivingTable` holds that one function in all 64 entries, because the question here is what arrives and not which slot is used.

Two details keep the check honest. The receiver starts with `~value`, which differs from `value` for every input, so a call that never stores a token cannot pass by accident. The test value has different upper and lower halves, so a token cut to 32 bits would show up as well: the lower half alone is 0x89ABCDEF. I add -1 as a second value, because the field is signed and every bit should survive. Unlike the recording functions, `receiveToken` declares the whole argument list of these methods, so it does not depend on the caller removing the arguments. For that reason the new test needs no platform condition.

The test should pin down both methods, since each has its own declaration and either could drift from the by-value form. `tokenReceivedBy` accepts only methods whose single parameter is an `EventRegistrationToken`, so changing that parameter to a pointer would already fail to compile. Nothing in `webview2.h` has to change, because the struct already has the right shape. The slot helper keeps its comment, which remains true of the recording functions it describes.

@@ -34,6 +34,35 @@
 
 const std::array<RawSlot, 64> kRecordingTable =
     makeRecordingTable(std::make_integer_sequence<int, 64>());
+
+// Stands in for a runtime object whose method is handed a token. The runtime
+// takes the token as one 64-bit value, and so does receiveToken.
+struct TokenReceiver {
+  const RawSlot* vtable;
+  int64_t token;
+};
+
+HRESULT STDMETHODCALLTYPE receiveToken(TokenReceiver* self, int64_t token) {
+  self->token = token;
+  return S_OK;
+}
+
+const std::array<RawSlot, 64> kReceivingTable = [] {
+  std::array<RawSlot, 64> table{};
+  table.fill(reinterpret_cast<RawSlot>(&receiveToken));
+  return table;
+}();
+
+// What arrives when `method` is called with a token holding `value`. The
+// receiver starts with another value, so a token that never arrives shows.
+template <class Interface>
+int64_t tokenReceivedBy(HRESULT (STDMETHODCALLTYPE Interface::*method)(EventRegistrationToken),
+                        int64_t value) {
+  TokenReceiver receiver{kReceivingTable.data(), ~value};
+  auto* object = reinterpret_cast<Interface*>(&receiver);
+  (object->*method)(EventRegistrationToken{value});
+  return receiver.token;
+}
 
 // The slot a call of `method` goes through, made with zeroed arguments. The
 // recording functions take only `this`: safe where the caller removes the
@@ -95,5 +124,13 @@
   }
 }
 
+TEST(WebView2Arguments, RemovedTokenArrivesAsItsBareValue) {
+  // The halves of the first value differ, so a truncated token shows.
+  for (const int64_t value : {int64_t{0x0123456789ABCDEF}, int64_t{-1}}) {
+    EXPECT_EQ(tokenReceivedBy(&ICoreWebView2::remove_ProcessFailed, value), value);
+    EXPECT_EQ(tokenReceivedBy(&ICoreWebView2::remove_NewWindowRequested, value), value);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt_app
